In the menu bar tests, looking up an item's position in the open list does not stop a test when the lookup fails. If no list is open, the failure is recorded, but the test goes on to click, drag or sample pixels at a meaningless point. If the window is gone, the lookup does not report it. The failures that follow hide the real cause. We want a test that needs an item's position to end at the failed lookup, saying whether the window or the list was missing. Passing runs should behave as they do now.

ItemCentre finds the "_menu_popup_" view inside a lambda passed to app.WithWindow and checks it there with ASSERT_NE(popup, nullptr). A gtest ASSERT macro records a fatal failure and then executes a return, but that return only leaves the function it is written in, which here is the lambda. WithWindow then finishes normally, ItemCentre reaches its return centre statement, and the test receives a BPoint that was never assigned. The assertion looks as if it guards the caller, yet it guards only the one assignment that follows it.

There is a second hole in the same function. WithWindow returns false when the window is gone, and in that case the lambda does not run at all. ItemCentre ignores that result, so not even the ASSERT_NE fires and the default point comes back with no failure recorded. Later checks probably fail in such a run, but they would complain about a colour or a message code, which says little about a missing window.

Take the test that presses title 1 and releases on item 0, and suppose the press opens no list. At present the null popup is recorded, about holds the default BPoint, presumably (0, 0), and MouseMove and MouseUp are still sent there. The check for 'mnab' then fails as well, as a consequence of the first failure. With the new helper the lookup fails with "no list is open" and the test returns before either mouse call. In a good run, popup is found, the same ConvertToScreen expression yields the same point, and the input that follows is identical.

The helper cannot keep returning the point and also use ASSERT macros in its own body, because those macros need a function that returns void. So ItemCentre becomes void and writes the point through a BPoint reference. The lambda now only looks: it stores popup in a variable of the helper and returns early when it is null. After WithWindow comes back, the helper asserts first that the window was reached and then that popup is not null. The order matters, because popup is also null when the lambda never ran, and the message should name the window in that case.

A fatal failure in the helper still ends only the helper, so each caller has to react to it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. It adds a second failure entry at the line of the call, which is useful, since it shows which lookup in which test went wrong. Returning a bool and writing ASSERT_TRUE at the calls would also stop the test, but the reason would then have to be reported separately. A sentinel point, in the way OpenIndex starts from -2, would not help either, because the point goes straight into a click and nothing compares it.

Keeping the ASSERT_NE inside the lambda and wrapping only the calls would be a smaller change. It would still miss the window that is gone, and it would depend on WithWindow running its action on the calling thread, because ASSERT_NO_FATAL_FAILURE notices failures of its own thread only. That is probably how WithWindow works, but asserting in the helper's body removes the question. Only the pointer's value is compared after the window is unlocked, and the view itself is used only under the lock.

One edge case is the test that drags. If its lookup fails, the test now returns with the mouse button still down. The ASSERT_TRUE(app.WaitIdle()) just before the lookup already has that property, and it arises only in a run that has failed, so I leave it. In the Escape test the lookup happens before the key press, as it must, because the list is expected to be closed afterwards.

No new test case is needed, since the change concerns how the existing cases fail. What they pin down stays: the invoked codes, the sampled colours and the closed list are checked with the same expected values. The new checks hold whenever the window is open and a list is showing, which is the state these tests set up before they ask for an item's position.

@@ -90,19 +90,25 @@
 	return OpenIndex(app, menus);
 }
 
-// Where item `index` of the open list lies, in the window.
-BPoint
-ItemCentre(HeadlessApp& app, const MenuWindow& menus, int32 index)
-{
-	BPoint centre;
-	app.WithWindow(menus.id, [&](BWindow* window) {
-		BPrivate::MenuPopup* popup = dynamic_cast<BPrivate::MenuPopup*>(
+// Sets `centre` to where item `index` of the open list lies, in the window.
+// Fails fatally when the window is gone or no list is open. That ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void
+ItemCentre(HeadlessApp& app, const MenuWindow& menus, int32 index,
+	BPoint& centre)
+{
+	BPrivate::MenuPopup* popup = nullptr;
+	// The checks stand outside the lambda: there they would only leave it.
+	const bool reached = app.WithWindow(menus.id, [&](BWindow* window) {
+		popup = dynamic_cast<BPrivate::MenuPopup*>(
 			window->FindView("_menu_popup_"));
-		ASSERT_NE(popup, nullptr);
+		if (popup == nullptr)
+			return;
 		centre = popup->ConvertToScreen(Centre(popup->ItemFrame(index)))
 			- window->Frame().LeftTop();
 	});
-	return centre;
+	ASSERT_TRUE(reached) << "the window is gone";
+	ASSERT_NE(popup, nullptr) << "no list is open";
 }
 
 } // namespace
@@ -133,7 +139,8 @@
 
 	ASSERT_EQ(ClickTitle(app, menus, 0), 0);
 	// The list is drawn over the view under it, the open title highlighted.
-	BPoint quit = ItemCentre(app, menus, 1);
+	BPoint quit;
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(app, menus, 1, quit));
 	EXPECT_EQ(app.Display().PixelAt(menus.id, (int32)quit.x, (int32)quit.y),
 		BPrivate::ControlLook::MenuBackgroundColor());
 	BPoint file = TitleCentre(app, menus, 0);
@@ -155,7 +162,8 @@
 
 	app.Display().MouseDown(menus.id, TitleCentre(app, menus, 1));
 	ASSERT_TRUE(app.WaitIdle());
-	BPoint about = ItemCentre(app, menus, 0);
+	BPoint about;
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(app, menus, 0, about));
 	app.Display().MouseMove(menus.id, about);
 	app.Display().MouseUp(menus.id, about);
 	ASSERT_TRUE(app.WaitIdle());
@@ -168,7 +176,8 @@
 	HeadlessApp app;
 	MenuWindow menus = ShowMenus(app);
 	ASSERT_EQ(ClickTitle(app, menus, 0), 0);
-	BPoint quit = ItemCentre(app, menus, 1);
+	BPoint quit;
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(app, menus, 1, quit));
 
 	app.Display().PressKey(menus.id, kEscapeKey);
 	ASSERT_TRUE(app.WaitIdle());
@@ -204,7 +213,9 @@
 	ASSERT_EQ(ClickTitle(app, menus, 0), 0);
 
 	ASSERT_EQ(ClickTitle(app, menus, 1), 1);
-	app.Display().Click(menus.id, ItemCentre(app, menus, 0));
+	BPoint about;
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(app, menus, 0, about));
+	app.Display().Click(menus.id, about);
 	ASSERT_TRUE(app.WaitIdle());
 
 	EXPECT_EQ(menus.window->Codes(), std::vector<uint32>{'mnab'});
